When cvtzua ends on a fatal I/O error, its plain-words line says how many users are updated. Users whose update was given up because ZMUSER.ZUA could not be opened are counted there as updated, and they also shift the range of users that is "perhaps in part". Someone reading the line then trusts records that were never brought into line. The line should count only users really updated, place the partial range correctly, and say how many and which users are not updated. Each run should start this account afresh. Lines for runs without such users keep their wording.

The line of a fatal report takes its picture of the run from g_progress. After each user the main loop sets g_progress.updated to number, which is the user's place in the file. It does so whatever Update answered. The answer false only raises the local notUpdated, and DescribeSite does not look at that counter.

AreaUpdater documents the answer false as an open that gave up, with the user reported as not updated. Such a user has no changes in ZMUSER.ZUA from this run. Yet DescribeSite computes written as p.updated minus unwritten and prints that number as users that are updated. So the line claims more finished work than there is, and it does so in a run that has already gone wrong.

Take a run in which five users have ended, the updates of users 2 and 3 were given up, nothing is waiting to be written, and the next read fails. At present updated is 5 and unwritten is 0, so the state reads "5 users are updated". The true account is three users updated and two left out.

The partial range suffers from the same count. It starts at written + 1, which is right only if every user that ended from there on was updated. Suppose six users have ended, user 5 was not updated, and the engine says two users are not yet written. The present code says "4 users are updated, users 5 to 6 perhaps in part". But the two waiting users are 4 and 6, so user 4 is wrongly presented as safe.

The smallest remedy would be to subtract the number of failures from the count. That repairs the first example but not the second, because the start of the range depends on where the failures lie, not only on how many there are. Raising g_progress.updated only on success is no better, since that field also serves as a position: user updated + 1 is the one being updated. Count and position have to be kept apart.

I therefore let Progress hold ended, the position, and notUpdated, the number of users whose Update answered false, together with the places of those users. An open that fails for one user may well fail for the next ones too, so I store the places as stretches of consecutive numbers. A file held by another program for a long while then costs one entry instead of one per user, and the stretches are also the form in which the line should name them.

UpdateEnded does all the bookkeeping for a user in one place: it clears inUpdate, sets ended, and extends the last stretch or opens a new one when the answer was false. Its argument is the call of Update itself, so inUpdate stays true for as long as the engine works. A fatal report from inside Update therefore still names the current user as perhaps in part.

To place the range, FirstOfLastUpdated walks back from the end over the stretches and counts only the updated users between them. For the second example it starts at 7, finds one updated user behind user 5, moves to 5 with one still to find, and answers 4. Asked for the last single updated user, it answers 6. The new state is "3 users are updated, users 4 to 6 perhaps in part, 1 user is not updated (user 5)".

The range there still spans user 5, which is not in part at all. I prefer that to cutting the range into pieces, because the same line names user 5 as not updated, so the reader can tell the two apart. This is also why numbers are worth printing and a bare count is not enough. To keep the line readable I show at most five stretches and count the remaining users, as in "and 3 more".

The walk relies on the engine's gathered users being the most recent ones that were updated, and on its count leaving out users whose Update answered false. The interface speaks of users that have changes not yet written, which fits, but how the indexed engine counts still has to be checked. The number is clamped to the users really updated in any case, so the subtraction cannot wrap and the walk cannot run past the first user.

If every user so far was given up and a later read fails, the count of updated users is zero. For two such users the present text is "2 users are updated", while the new one is "0 users are updated, 2 users are not updated (users 1 to 2)". I keep "ZMUSER.ZUA was not touched" for the case it has now, when no user has ended and none is being updated. The step, to run again over the whole user file, suits both kinds of failure and stays.

Without failures the results must match today's. The list of stretches is then empty, so FirstOfLastUpdated answers ended + 1 minus the count, which equals the old written + 1. The end of the range is ended + 1 during an update and ended otherwise, again as before. The wording for one user and for several users is the same, and nothing is appended.

With the count in g_progress, the local notUpdated and anyUserUpdated would only repeat it. I read the count once after the loop, and the commit condition becomes notUpdated != number. For an empty user file both are zero, so no commit is attempted, as now. The state must also not leak between runs: the property test calls RunBuilder directly for its status, and a failure count left over from an earlier run would now spoil more than the text. RunBuilder therefore resets g_progress first, which also drops an old file name or position that a run without a file name, or one that fails before its first user, would otherwise report.

Tests should pin down the first example with a read fault after users 2 and 3 are refused, and the second with an updater that holds two users back. They should also cover a refused user just before the one being updated, a run where every user is refused, more than five separate stretches, and two runs in one process where only the first has refusals. A fault in a run without refusals should give exactly the present line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/arearec.h"
 #include "common/diagnose.h"
@@ -45,14 +46,72 @@
          bytes % common::kUserRec227Size == 0;
 }
 
-// How far the run has come, for the line of a fatal report.
+// Users one after another in the user file, by their numbers from 1.
+struct Stretch {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Stretches of users not updated that a fatal report names; the users of
+// the rest are counted.
+constexpr size_t kShownStretches = 5;
+
+// How far the run has come, for the line of a fatal report and the ending.
 struct Progress {
   std::string userFile = "standard input";
-  uint32_t updated = 0;  // users whose updates ended
-  bool inUpdate = false;  // user updated + 1 is being updated
+  uint32_t ended = 0;  // users whose updates ended, updated or not
+  uint32_t notUpdated = 0;  // those of them whose Update answered false
+  std::vector<Stretch> notUpdatedAt;  // where these are, in file order
+  bool inUpdate = false;  // user ended + 1 is being updated
   const AreaUpdater* updater = nullptr;  // what of the ended updates is not yet written
 };
 Progress g_progress;
+
+// Takes down that the update of user `number` ended, and how.
+void UpdateEnded(uint32_t number, bool updated) {
+  Progress& p = g_progress;
+  p.inUpdate = false;
+  p.ended = number;
+  if (updated) return;
+  ++p.notUpdated;
+  if (!p.notUpdatedAt.empty() && p.notUpdatedAt.back().last + 1 == number) p.notUpdatedAt.back().last = number;
+  else p.notUpdatedAt.push_back({number, number});
+}
+
+// The number of the first of the last `count` users that were updated, those
+// not updated passed over; ended + 1 for a count of 0. No more than were
+// updated may be asked for.
+uint32_t FirstOfLastUpdated(const Progress& p, uint32_t count) {
+  uint32_t end = p.ended + 1;  // the users before this one are still to pass
+  for (auto it = p.notUpdatedAt.rbegin(); it != p.notUpdatedAt.rend(); ++it) {
+    const uint32_t behind = end - it->last - 1;  // updated users behind the stretch
+    if (count <= behind) break;
+    count -= behind;
+    end = it->first;
+  }
+  return end - count;
+}
+
+// "user 4", "users 4 to 6".
+std::string Named(const Stretch& s) {
+  if (s.first == s.last) return "user " + std::to_string(s.first);
+  return "users " + std::to_string(s.first) + " to " + std::to_string(s.last);
+}
+
+// The users not updated: "user 4, users 6 to 8 and 3 more".
+std::string NamedNotUpdated(const Progress& p) {
+  std::string text;
+  uint32_t left = p.notUpdated;
+  const size_t shown = std::min(p.notUpdatedAt.size(), kShownStretches);
+  for (size_t i = 0; i < shown; ++i) {
+    const Stretch& s = p.notUpdatedAt[i];
+    if (i != 0) text += ", ";
+    text += Named(s);
+    left -= s.last - s.first + 1;
+  }
+  if (left != 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
 
 common::diag::SiteView DescribeSite(common::Site where, IoOp op) {
   const Progress& p = g_progress;
@@ -65,20 +124,24 @@
       if (op != IoOp::Console) v.file = "ZMUSER.ZUA";
       break;
   }
-  // Users whose changes were gathered but not written when the run ended.
+  const uint32_t updated = p.ended - p.notUpdated;
+  // Users whose changes were gathered but not written when the run ended:
+  // the last ones that were updated.
   const uint32_t unwritten =
-      p.updater == nullptr ? 0 : std::min<uint32_t>(p.updated, static_cast<uint32_t>(p.updater->UsersNotWritten()));
-  const uint32_t written = p.updated - unwritten;
-  const uint32_t firstInPart = written + 1;
-  const uint32_t lastInPart = p.updated + (p.inUpdate ? 1 : 0);
-  if (lastInPart == 0) {
+      p.updater == nullptr ? 0 : std::min<uint32_t>(updated, static_cast<uint32_t>(p.updater->UsersNotWritten()));
+  if (p.ended == 0 && !p.inUpdate) {
     v.state = "ZMUSER.ZUA was not touched";
     v.step = "run cvtzua again";
   } else {
-    v.state = common::diag::Count(written, "user is", "users are") + " updated";
-    if (firstInPart == lastInPart) v.state += ", user " + std::to_string(firstInPart) + " perhaps in part";
-    else if (firstInPart < lastInPart)
-      v.state += ", users " + std::to_string(firstInPart) + " to " + std::to_string(lastInPart) + " perhaps in part";
+    v.state = common::diag::Count(updated - unwritten, "user is", "users are") + " updated";
+    if (unwritten != 0 || p.inUpdate) {
+      const uint32_t first = FirstOfLastUpdated(p, unwritten);
+      const uint32_t last = p.inUpdate ? p.ended + 1 : FirstOfLastUpdated(p, 1);
+      v.state += ", " + Named({first, last}) + " perhaps in part";
+    }
+    if (p.notUpdated != 0)
+      v.state += ", " + common::diag::Count(p.notUpdated, "user is", "users are") + " not updated (" +
+                 NamedNotUpdated(p) + ")";
     v.step = "run cvtzua again over the whole user file";
   }
   return v;
@@ -99,6 +162,7 @@
 
 int RunBuilder(const std::vector<std::string>& args) {
   namespace diag = common::diag;
+  g_progress = Progress{};  // nothing of an earlier run in this process
   if (args.empty()) {
     Say("CVTZUA.EXE will take the users selected area stored in the old format", site::kBuilderHelp1);
     Say("and convert it into the new 3.00 ZMUSER.ZUA file.", site::kBuilderHelp2);
@@ -147,8 +211,6 @@
   if (uint64_t bytes = 0; dos::SizeInBytes(userFile, bytes) == dos::kOk) expected = bytes / common::kUserRec300Size;
   updater->ExpectUsers(expected);
   g_progress.updater = updater.get();
-  uint32_t notUpdated = 0;
-  bool anyUserUpdated = false;
   common::UserRec300Bytes rec{};
   UserSelection user;
   std::string line;  // the user's line, its room kept from user to user
@@ -213,10 +275,7 @@
     // The engine lets this user's line out before its records change: a
     // failed message ends the run first.
     g_progress.inUpdate = true;
-    if (updater->Update(user)) anyUserUpdated = true;
-    else ++notUpdated;
-    g_progress.inUpdate = false;
-    g_progress.updated = number;
+    UpdateEnded(number, updater->Update(user));
 
     if (!quiet)
       DumpSets(user.selected.data(), user.flagged.data(), site::kBuilderSelectedAfter, site::kBuilderFlaggedAfter);
@@ -227,7 +286,8 @@
   // the disk; a user's records half written at a power cut are no worse than
   // after a crash. No users: no ZMUSER.ZUA may exist. No open of it that
   // succeeded: nothing of this run to flush, and the file may still be held.
-  if (anyUserUpdated) {
+  const uint32_t notUpdated = g_progress.notUpdated;
+  if (notUpdated != number) {
     const dos::Error committed = dos::CommitNamed(kAreaFile);
     if (committed != dos::kFileNotFound) IoCheck(committed, IoOp::Commit, site::kBuilderCommit);
   }
